Range parsing accepts '$' signs that mark nothing. "A$:C$" is taken as the whole columns A to C, and "$$1:$$3" as the whole rows 1 to 3, although neither is a valid A1-style reference and the header promises nullopt for text that is not one of the documented forms. A mistyped or cut-off range therefore silently selects entire columns or rows. A '$' should be accepted only directly in front of the letters or digits it belongs to; otherwise the range should be refused. Valid references, such as "$B$12", "$A:$C" and "$1:$3", must keep parsing as they do now.

splitRef does the character work for both parsers. It walks the text once: it skips a '$' if there is one, collects letters, skips another '$' if there is one, and collects digits. At the end it checks that i has reached n and that at least one letter or digit was read. The weakness is that both skips are unconditional. Nothing ties a skipped '$' to the part that should follow it, and no later check knows that it was there.

Take "A$:C$". For the corner "A$", the first skip does nothing and the letter loop leaves c at 1 and i at 1. The second skip then moves i to 2, and the digit loop finds nothing. Now i equals n and letters is 1, so the function returns true with *col at 0 and *row at -1. The corner "C$" gives *col 2 and *row -1 in the same way. Those are exactly the values that "A" and "C" give, so the range parser sees two matching column-only corners and cannot tell this text from "A:C".

The row side has the mirror case. For "$$1" the first skip takes one '$', the letter loop finds nothing, the second skip takes the other '$', and the digit loop reads 1. The result is *col -1 and *row 0, the same as for "1" or "$1". So "$$1:$$3" passes as rows 1 to 3.

This matters because of what a partial corner means. The existing test for "L:L" shows that a column-only range covers every row of the sheet. If someone means "A$1:C$9" and the digits get lost, the parser hands back three full columns instead of a refusal. A caller that tests the optional has no chance to notice. The header also describes the accepted forms of a range, and a '$' with nothing behind it is not among them.

The obvious small fix is to refuse a '$' when no letters follow the first skip. That would be wrong, because in "$1" the first skip takes a '$' that really belongs to the row. Such a check would break "$1:$3", which is a normal way to write absolute rows. The right condition has to know whether the '$' was followed by another '$' or by digits, and then a second condition is needed for the '$' after the letters. I could add two flags for that, but the final check would become a small puzzle about which skip belonged to which part.

I prefer to give each part its own reader. readColumn tries an optional '$' followed by letters, and readRow tries an optional '$' followed by digits. Both work on a local i and write it back to *pos only when they have actually read their part. If no letter or digit is found, the reader returns true and leaves *pos where it was, so the '$' is still unread. That makes the rule structural: a '$' is consumed together with its part or not at all.

With that rule, splitRef becomes short. It sets *col and *row to -1, runs the two readers in order, and then requires that pos is above 0 and equal to the length of the text. For "$1", readColumn finds no letter and leaves pos at 0, then readRow takes both characters and pos ends at 2, so *row is 0 as today. For "A$", readColumn moves pos to 1, readRow finds no digit and leaves it there, and 1 is not 2, so the corner fails. For "$$1", neither reader gets past the second '$', pos stays 0, and the corner fails too.

The check that pos is above 0 replaces the old test that letters and digits are both zero. It is needed for an empty corner, as in ":C", where pos and the length are both 0 and the equality alone would accept it. A lone '$' is refused as before, now because it is left over.

The limits stay as they are. A fourth letter or an eighth digit still fails inside the loop, before the value can grow, and 'XFE' still counts to 16385 and is rejected against kXlsxMaxColumns. In readColumn I can drop the lower bound on c, because after at least one letter c is at least 1. In readRow the lower bound has to stay, since "A0" reads a digit and gives r equal to 0.

I keep the name and signature of splitRef, so the calls in the range parser and the cell parser need no change. A text that has both letters and digits is read the same way as before: each '$' that the old code could skip there stands directly before its part. Cell references such as "$B$12" or "b12" therefore give the same result, and only the column-only and row-only corners become stricter.

Several comments have to follow. The opening comment describes one splitter in which each part may follow a '$', and it should state the new rule instead. The remark about three letters and seven digits sits in the letter loop, so it has to be divided between the two readers. The note in the range parser about spaces around the colon is a good place to mention the dangling '$' as well, because both are reasons for a corner to fail.

Tests should pin both sides of the rule. "A$:C$", "$A$:$C$", "A$:C" and "$$1:$$3" should give nullopt. "$A:$C" should equal "A:C", and "$1:$3" should equal "1:3"; the latter is the case that a careless fix would break. I would also add "$B$12" for the cell parser, together with ":C" and "$:$" as ranges that stay refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between zero-based row and column numbers and A1-style text. Names are built by a
- * base-26 loop that has no zero digit. Parsing goes through one splitter that reads an optional
- * letters part and an optional digits part, each of which may follow a '$'. The cell parser and
- * the range parser then decide which of those parts must be present.
+ * base-26 loop that has no zero digit. Parsing reads each corner of a reference as a column part
+ * and a row part, in that order. Either part may be absent, and a '$' is accepted only as the
+ * start of a part that is there. The cell parser and the range parser then decide which of those
+ * parts must be present.
  */
 #include "office/XlsxCellRef.h"
 
@@ -33,42 +34,59 @@
 
 namespace {
 
-// Reads "$AB" (letters) and "$12" (digits) parts; either may be missing. Returns false on any other character.
-bool splitRef(const QString& text, int* col, int* row) {
-    *col = -1;
-    *row = -1;
-    int i = 0;
+// Reads a column part such as "AB" or "$AB" at *pos and moves *pos past it. If no letter is there,
+// neither *pos nor *col changes, so that a '$' stays unread. Returns false for a column outside
+// the sheet.
+bool readColumn(const QString& text, int* pos, int* col) {
+    int i = *pos;
     const int n = int(text.size());
     if (i < n && text[i] == u'$') ++i;
     long long c = 0;
     int letters = 0;
     while (i < n && text[i].isLetter() && text[i].unicode() < 128) {
         c = c * 26 + (text[i].toUpper().unicode() - u'A' + 1);
-        // More than three letters or seven digits is refused before the value can grow; the range
-        // checks below then reject, for example, 'XFE', which counts to 16385.
+        // More than three letters is refused before the value can grow; the range check below then
+        // rejects, for example, 'XFE', which counts to 16385.
         if (++letters > 3) return false;
         ++i;
     }
+    // A '$' that no letter follows may still belong to the row part, so it is left where it is.
+    if (letters == 0) return true;
+    if (c > kXlsxMaxColumns) return false;
+    *col = int(c - 1);
+    *pos = i;
+    return true;
+}
+
+// Reads a row part such as "12" or "$12" at *pos, in the same way as readColumn.
+bool readRow(const QString& text, int* pos, int* row) {
+    int i = *pos;
+    const int n = int(text.size());
     if (i < n && text[i] == u'$') ++i;
     long long r = 0;
     int digits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
         r = r * 10 + (text[i].unicode() - u'0');
+        // Likewise, more than seven digits is refused before the value can grow.
         if (++digits > 7) return false;
         ++i;
     }
-    // Leftover characters, or nothing read at all, fail. A part that is absent stays at -1, which
-    // lets callers tell a column-only or row-only reference.
-    if (i != n || (letters == 0 && digits == 0)) return false;
-    if (letters) {
-        if (c < 1 || c > kXlsxMaxColumns) return false;
-        *col = int(c - 1);
-    }
-    if (digits) {
-        if (r < 1 || r > kXlsxMaxRows) return false;
-        *row = int(r - 1);
-    }
+    if (digits == 0) return true;
+    if (r < 1 || r > kXlsxMaxRows) return false;
+    *row = int(r - 1);
+    *pos = i;
     return true;
+}
+
+// Splits one corner, such as "$AB$12", "AB" or "$12", into its column and row. A part that is
+// absent stays at -1, which lets callers tell a column-only or row-only reference. Returns false if
+// characters are left over, such as a '$' with no letter or digit behind it, or if nothing is read.
+bool splitRef(const QString& text, int* col, int* row) {
+    *col = -1;
+    *row = -1;
+    int pos = 0;
+    if (!readColumn(text, &pos, col) || !readRow(text, &pos, row)) return false;
+    return pos > 0 && pos == int(text.size());
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     }
     if (parts.size() != 2) return std::nullopt;
     int c1, r1, c2, r2;
-    // The corners are split without trimming, so spaces around the colon make the parse fail.
+    // The corners are split without trimming, so spaces around the colon make the parse fail. So
+    // does a '$' that marks nothing: 'A$:C$' is not taken for the whole columns 'A:C'.
     if (!splitRef(parts[0], &c1, &r1) || !splitRef(parts[1], &c2, &r2)) return std::nullopt;
     // Both corners must be of the same kind: cells, whole columns or whole rows.
     if ((c1 < 0) != (c2 < 0) || (r1 < 0) != (r2 < 0)) return std::nullopt;
